Several EngineState and decodeUtf8 tests would still pass if the text were cut in the wrong place. The size-limit test feeds identical lines, so it cannot tell whether the newest or the oldest output survives. The reset test claims the processes stay, yet never looks at them, and its failure text is empty before the reset. Tighten the tests for unfinished lines, log trimming, session resets and characters cut short, so that a mistake at one of these boundaries fails a test instead of producing misleading diagnostics. Keep every existing check, and change no program behaviour.

These tests are about text that gets cut somewhere: at a line feed, at the log limit, at the start of a new session, or inside a UTF-8 character. At several of these places the present checks look at a size or at an already empty field, so a wrong implementation could satisfy them. I want inputs for which the right and the wrong cut give different results.

The clearest case is the log limit. The present test builds one line of 99 'x' characters plus a line feed and appends it 241 times. It then checks that sessionLog has 24,000 characters after 240 lines and 12,000 after the next one. Because all lines are equal, the first 12,000 characters of that input are the same text as the last 12,000. Code that kept the oldest output would pass, although the name of the test promises the last characters.

Numbered lines solve this. I pad each number with zeros to 99 characters and add the line feed, so a line still has 100 characters and the present counts still hold. The lines are numbered 0 to 240 when the cut happens. Keeping the end leaves lines 121 to 240, while keeping the beginning would leave lines 0 to 119. Comparing sessionLog with written.right(12'000) separates the two, where the old input gave the same string for both.

I keep both size checks and add the content comparisons beside them. For the contents I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ could print two texts of thousands of characters, and the size check already gives a readable first hint. One more line after the cut should bring the log to 12,100 characters, since that is well below the limit. This pins down that the log grows again instead of being held at 12,000.

The cut raises another question: what happens to facts read from a line that is no longer in the log? The confirmation and the failure are fields of their own, so they should stay. I feed a confirmation line and an error line, 76 characters together with their line feeds, followed by 240 lines of 100 characters. The total is 24,076, so the last append passes the limit and the remaining 12,000 characters are all filler. The test first checks that LocationSimulation has left the log, and then that confirmed is still set and technical() still answers "first why".

The line feed itself needs a case too. EngineState::append reacts to complete lines, and pendingLine holds the rest. The strongest input for that rule is a marker whose text is already whole and which lacks only its line feed, because then nothing but the missing line feed can hold it back. I append the confirmation, the error object and the end marker that way, check that each is not yet recorded, then send a lone line feed and check that it is. For the confirmation I also check that pendingLine is empty afterwards.

I put the error before the end marker in that sequence on purpose. The neighbouring test uses the same order, so I do not rely on how the end marker would be treated as a possible failure. The error object is the one for which the expected text "first why" is already established, so no new assumption about condensing comes in.

technical() remembers the log it last condensed, because the health reading asks for it on each tick. Remembered results tend to go wrong when something changes in a way the comparison misses. After "again\n" I therefore reset and append "other\n", which has the same length. If only the length were compared, the answer would still be "again"; the right answer is "other". An error line appended after that must take over with "first why", even though a condensed log already exists.

The reset test has two gaps. Its name says that the processes are not cleared, but no line mentions a process, and holder and input would be null before and after. It also checks that failure is empty, while none of its input is an error line, so that check probably holds even without the reset. I set failure by hand, as the test already does for intentional, and point holder and input at a local QProcess that is never started. Both pointers must still refer to it after resetSession.

The pending text "partial" matters in the same place. The present check sees that pendingLine is empty, but the harm of a leftover would show in the next session. Appending "applied 1\n" after the reset must give exactly "applied 1\n" in sessionLog, not "partialapplied 1\n". This states the consequence directly and costs only two statements.

For UTF-8, the present truncation case ends after the first byte of a two-byte character. A longer character can also lose its end after some continuation bytes have arrived. The euro sign is the three bytes e2 82 ac, so "5 \xe2\x82\xac" must decode, while "5 \xe2\x82" must give std::nullopt from decodeUtf8 and an empty QString from decodeUtf8OrEmpty. Empty input is the opposite edge: it is valid text, so decodeUtf8 must return an empty QString and not std::nullopt. I repeat the cases for decodeUtf8OrEmpty, because the comment there says it makes the same checks.

I considered starting a real child process to exercise the live input as well, but that needs a running program and some waiting, and it has nothing to do with where text is cut. Everything here stays synchronous and uses only EngineState, the decode helpers and Qt types. The opening comment of the tests should also say what the limit does to the log and to the facts already read, since that is now part of what is checked.

@@ -2,6 +2,8 @@
  * Feeds text chunks to EngineState::append and checks what it derives. Only complete lines reach
  * sessionLog and are scanned for the confirmation, failure and end markers; the unfinished tail
  * waits in pendingLine. technical() gives the first failure, or else the condensed log.
+ * Once sessionLog passes its limit it keeps only its newest text, while the confirmation and the
+ * failure read from the dropped lines stay.
  * resetSession clears the per-session fields, and the decodeUtf8 helpers accept raw bytes only
  * when they are valid UTF-8.
  */
@@ -23,6 +25,25 @@
     EXPECT_TRUE(state.confirmed);
     EXPECT_EQ(state.sessionLog, "Channel open LocationSimulation\n");
     EXPECT_EQ(state.pendingLine, "applied 1");
+}
+
+TEST(EngineState, AWholeMarkerStillWaitsForItsLineFeed)
+{
+    EngineState state;
+    // The text of each marker is complete here, so only the missing line feed holds it back.
+    state.append("Channel open LocationSimulation");
+    EXPECT_FALSE(state.confirmed);
+    state.append("\n");
+    EXPECT_TRUE(state.confirmed);
+    EXPECT_TRUE(state.pendingLine.isEmpty());
+    state.append(R"({"level":"ERROR","msg":"first","err":"why"})");
+    EXPECT_TRUE(state.failure.isEmpty());
+    state.append("\n");
+    EXPECT_EQ(state.failure, "first why");
+    state.append("DTX Connection with EOF");
+    EXPECT_FALSE(state.ended);
+    state.append("\n");
+    EXPECT_TRUE(state.ended);
 }
 
 TEST(EngineState, ReadsConfirmationEndAndOnlyTheFirstFailure)
@@ -58,32 +79,74 @@
     EXPECT_EQ(state.technical(), "The iPhone could not complete the request.");
     state.append("again\n");
     EXPECT_EQ(state.technical(), "again");
+    // A log of the same length as the last one is still a different log.
+    state.resetSession();
+    state.append("other\n");
+    EXPECT_EQ(state.technical(), "other");
+    // A failure takes over even from a log that has been condensed already.
+    state.append(R"({"level":"ERROR","msg":"first","err":"why"})"
+                 "\n");
+    EXPECT_EQ(state.technical(), "first why");
 }
 
 TEST(EngineState, TheLogsAreCutToTheirLastTwelveThousandCharacters)
 {
     EngineState state;
+    QString written;
+    // Numbered lines all differ, so the newest text cannot be mistaken for older text.
+    const auto appendNumberedLine = [&state, &written](int number) {
+        const QString line = QString::number(number).rightJustified(99, QLatin1Char('0')) + QLatin1Char('\n');
+        written += line;
+        state.append(line);
+    };
+    for (int i = 0; i < 240; ++i) {
+        appendNumberedLine(i);
+    }
+    // 240 lines of 100 characters make 24,000, and all of them are kept.
+    EXPECT_EQ(state.sessionLog.size(), 24'000);
+    EXPECT_TRUE(state.sessionLog == written);
+    appendNumberedLine(240);
+    // The 241st line pushes the log past its limit, and it drops to its last 12,000 characters
+    // rather than just the overflow.
+    EXPECT_EQ(state.sessionLog.size(), 12'000);
+    EXPECT_TRUE(state.sessionLog == written.right(12'000));
+    // Below the limit again, the log simply grows.
+    appendNumberedLine(241);
+    EXPECT_TRUE(state.sessionLog == written.right(12'100));
+}
+
+TEST(EngineState, WhatWasReadOutlastsTheCutThatDropsItsLine)
+{
+    EngineState state;
+    state.append("Channel open LocationSimulation\n");
+    state.append(R"({"level":"ERROR","msg":"first","err":"why"})"
+                 "\n");
     const QString line = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
     for (int i = 0; i < 240; ++i) {
         state.append(line);
     }
-    // 240 lines of 100 characters make 24,000, and all of them are kept.
-    EXPECT_EQ(state.sessionLog.size(), 24'000);
-    state.append(line);
-    // The 241st line pushes the log past its limit, and it drops to its last 12,000 characters
-    // rather than just the overflow.
-    EXPECT_EQ(state.sessionLog.size(), 12'000);
+    EXPECT_FALSE(state.sessionLog.contains(QStringLiteral("LocationSimulation")));
+    EXPECT_TRUE(state.confirmed);
+    EXPECT_EQ(state.technical(), "first why");
 }
 
 TEST(EngineState, ResetClearsTheSessionButNotTheProcesses)
 {
     EngineState state;
     state.append("Channel open LocationSimulation\nDTX Connection with EOF\npartial");
-    // Set by hand to show that resetSession clears this flag too.
+    QProcess process; // never started: only the pointers to it matter
+    state.holder = &process;
+    state.input = &process;
+    // Set by hand to show that resetSession clears these two as well.
     state.intentional = true;
+    state.failure = QStringLiteral("first why");
     state.resetSession();
     EXPECT_FALSE(state.confirmed || state.ended || state.intentional);
     EXPECT_TRUE(state.sessionLog.isEmpty() && state.pendingLine.isEmpty() && state.failure.isEmpty());
+    EXPECT_TRUE(state.holder == &process && state.input == &process);
+    // The dropped "partial" does not run into the next session's first line.
+    state.append("applied 1\n");
+    EXPECT_EQ(state.sessionLog, "applied 1\n");
 }
 
 TEST(EngineState, WritingWithoutAnOpenInputFails)
@@ -100,6 +163,11 @@
     EXPECT_EQ(decodeUtf8("bad \xff byte"), std::nullopt);
     // Output cut off inside a character is not valid UTF-8 either.
     EXPECT_EQ(decodeUtf8("cut caf\xc3"), std::nullopt);
+    // A three-byte character is read whole, and rejected when only its last byte is missing.
+    EXPECT_EQ(decodeUtf8("5 \xe2\x82\xac"), QString::fromUtf8("5 \xe2\x82\xac"));
+    EXPECT_EQ(decodeUtf8("5 \xe2\x82"), std::nullopt);
+    // No bytes at all are valid: an empty text, not a rejection.
+    EXPECT_EQ(decodeUtf8(QByteArray()), QString());
 }
 
 TEST(DecodeUtf8, OrEmptyGivesNothingForInvalidBytes)
@@ -108,4 +176,7 @@
     EXPECT_EQ(decodeUtf8OrEmpty("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(decodeUtf8OrEmpty("bad \xff byte"), QString());
     EXPECT_EQ(decodeUtf8OrEmpty("cut caf\xc3"), QString());
+    EXPECT_EQ(decodeUtf8OrEmpty("5 \xe2\x82\xac"), QString::fromUtf8("5 \xe2\x82\xac"));
+    EXPECT_EQ(decodeUtf8OrEmpty("5 \xe2\x82"), QString());
+    EXPECT_EQ(decodeUtf8OrEmpty(QByteArray()), QString());
 }
